The contact picker's tests leave several ordinary ways through it unproven. No role or on-call group is ever picked, and no case closes the picker with the back action. No case changes the filter while a search term is typed, or clears the term again. A refused contact is pressed only once, and nobody cancels after a refusal. Please cover these cases against the synced directory, so that a wrong or leaked result in any of them fails a test. Keep every existing check, and let the existing cases share the repeated waiting and checking steps.

The picker answers exactly one thing: the contact that was pressed, or nothing. The cases here prove that for a few paths and stop. A messaging group and an individual are picked and checked by entity type, a joined organisation group is picked and checked by id, and the cancel button is checked once. Roles and on-call groups are listed through the filter cases but never pressed, so a fault in turning one of those rows into its stored contact would pass every check.

The way out has a similar gap. The cancel case presses cancelButton() and expects an empty contact. The back action goes through Navigator::maybePop(), which closes the route with an invalid QVariant when no value is given. Whether show() turns that into an empty optional is a separate question from whether the cancel button does, and only TearDown would ever take that road, with nothing looking at the result.

The search case types "ward" while the filter stays as it was opened, expects one row, and presses it. The filter case switches filters with no term typed. The two are therefore never combined, although ContactsSearchController keeps both in one value and each setter changes one field. A list that dropped the term on a filter change, or ignored the filter while a term is set, would go unnoticed.

A concrete run shows what the new case pins down. With "ward" typed under all contacts, the listed ids are just kMessagingGroup. Switching to individuals must leave no contact row, because the only match is a group, and something must stand in place of the list. Switching to messaging groups must bring kMessagingGroup back with no placeholder. Today's cases never reach the second or third of those states.

Clearing the term belongs in the same case. I record the ids listed before typing, press the toolbar's clear control at the end, and expect the same ids in the same order. Comparing against the recorded ids is better than writing a total by hand, since the total depends on what the fixture seeds and on the on-call switch. I also require more than one id at the start, otherwise the comparison could pass without the term ever having narrowed anything.

For the empty result I do not use waitForRows(). That helper insists on a success status, and I would rather not assume which status an empty search reports. The case waits for what a person sees instead: no contact rows and a non-null shownPlaceholder(). The rows of the previous filter are still listed when the wait begins, so the condition cannot be true before the new result has reached the model. For the other filter changes waitForRows() is right, and it is used there as the existing cases use it.

For the picks of each kind, I open the picker once per filter with only that filter offered, take the last listed id, press it and expect that id back. Reading the id from the model means that I need no guess about the ids the service gives to a role. I considered also checking the entity type for each kind, but that would tie the test to the variant's exact alternatives, and the id already tells whether the pressed row is what came back. The entity type checks for the messaging group and the individual stay in the existing case.

The refusal case presses the blocked person once, dismisses the alert, and then picks somebody else. ContactsSearchModal has an m_refusing flag, which probably guards against a second alert while one is open, so its release matters. The existing pick of kFirstSeeded + 3 proves the picker accepts another press, but not that the same person is refused again. It also does not show that a cancel after a refusal stays empty.

In the new case kFirstSeeded is 20000, so the blocked person is 20001. Pressing 20001 in a messaging pick must raise the alert with its text, and after OK the same picker must be on top with the pick still running. A second press of 20001 must do the same. Then the cancel button must give no contact, where a leaked result would show up as 20001.

Most of these cases need steps that are already spelled out several times: waiting for done, requiring a contact and comparing its id. Copying them into each new case would make the file harder to read, so I move them into the fixture as expectPicked() and expectCancelled(). Both also check that the navigator is back at depth 1, which until now is checked after a pick only for the messaging group. That makes the existing cases slightly stricter without dropping anything.

Typing moves into typeTerm(), which keeps the order that matters: wait until the controller holds the text, then wait for the rows. Without the first wait, the unfiltered list could be accepted as settled. Blocking a person, waiting for the alert and dismissing it become helpers too. blockMessagesTo() keeps the canSendAnyMessages() precondition, so a change of the messaging rule still fails there and not as an alert that never comes.

A fatal assertion inside a helper returns only from that helper. Where the test goes on to use the result, for example by calling std::get on the picked contact, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops where it stopped before. waitForRefusal() returns a pointer and so cannot use a fatal assertion. It records the failure and returns null unless the alert is visible, and the callers assert on that.

The back action gets a case of its own with a term typed, so that exactly one match is listed when the picker closes. That is the state in which an eager picker could take the single match as the answer. The same case then opens the picker again and expects an empty term and an empty field, because a new pick should not begin with the previous search.

What remains uncertain is small. The clear control and the back action are used as their headers describe them, and I expect the picker's toolbar to pass the cleared text on to the controller as it does typed text. I take a screenshot of the empty result too, since it is a state of the picker that the present pictures do not show. The description at the top of the file names the added behaviour so that it stays true.

@@ -1,7 +1,8 @@
 // The contact picker over a synced directory in a real encrypted database: what each of
-// its filters lists, the pick and the cancel as results, the refusal of a contact that
-// cannot receive messages in a messaging pick, and screenshots light and dark. Input goes
-// through the window at the control's position.
+// its filters lists, alone and together with a typed term, the pick of each kind, the cancel
+// and the back action as results, the refusal of a contact that cannot receive messages in a
+// messaging pick, and screenshots light and dark. Input goes through the window at the
+// control's position.
 #include "features/contacts/contacts_search_modal.h"
 
 #include "features/contacts/contacts_fixture.h"
@@ -157,6 +158,28 @@
         }
         return rows;
     }
+    // The ids of the contact rows from top to bottom, to compare one listing with another.
+    std::vector<std::int64_t> listedIds() const {
+        std::vector<std::int64_t> ids;
+        const ContactsListModel& model = *modal()->list()->model();
+        for (int i = 0; i < model.rowCount(); ++i) {
+            if (model.row(i).kind == ContactsListModel::RowKind::contact) {
+                ids.push_back(model.index(i).data(ContactsListModel::OrvoIdRole).toLongLong());
+            }
+        }
+        return ids;
+    }
+    // Types into the empty search field and returns with the rows of that term settled.
+    void typeTerm(const QString& term) {
+        test::clickAt(modal()->toolbar()->searchToolbar()->field());
+        // The keys go to whichever widget took the focus from the click above, since that may be
+        // an editor inside the field.
+        QTest::keyClicks(QApplication::focusWidget(), term);
+        // Waits for the term to reach the controller first. Otherwise waitForRows() could accept
+        // the unfiltered list as settled before the search has begun.
+        ASSERT_TRUE(test::waitUntil([&] { return modal()->controller().searchTerm() == term; }));
+        waitForRows();
+    }
     void pressRow(std::int64_t id) {
         QListView* view = modal()->list()->listView();
         const int row = modal()->list()->model()->rowOf(id);
@@ -166,6 +189,46 @@
         view->scrollTo(modal()->list()->model()->index(row));
         test::drainEvents();
         test::clickAt(view->viewport(), view->visualRect(modal()->list()->model()->index(row)).center());
+    }
+    // Stores the individual as one who cannot receive any message.
+    void blockMessagesTo(std::int64_t id) {
+        IndividualEntity direct = *test::await(ContactsRepository::getIndividual(id));
+        direct.origin = QStringLiteral("direct");
+        direct.user_status = QStringLiteral("pending");
+        test::await(ContactsRepository::upsertIndividual(direct));
+        // Checks the precondition on the entity itself, so a change to the messaging rule shows up
+        // here and not as an alert that never comes.
+        ASSERT_FALSE(direct.canSendAnyMessages());
+    }
+    // The alert over the picker once it is visible; null, with a failed expectation, when none
+    // comes.
+    AlertDialog* waitForRefusal() {
+        AlertDialog* refusal = nullptr;
+        EXPECT_TRUE(test::waitUntil([&] {
+            const Route* top = window.navigator->top();
+            refusal = top != nullptr ? qobject_cast<AlertDialog*>(top->content()) : nullptr;
+            return refusal != nullptr && refusal->isVisible();
+        }));
+        return refusal != nullptr && refusal->isVisible() ? refusal : nullptr;
+    }
+    // While the alert is on top modal() is null, so the wait ends only when the alert has closed
+    // over the original picker.
+    void dismissRefusal(AlertDialog* refusal, ContactsSearchModal* picker) {
+        test::clickAt(refusal->buttons().front());
+        ASSERT_TRUE(test::waitUntil([&] { return modal() == picker; }));
+    }
+    // The picker closes with that contact and leaves nothing over the first route.
+    void expectPicked(const std::shared_ptr<Pick>& pick, std::int64_t id) {
+        ASSERT_TRUE(test::waitUntil([&] { return pick->done; }));
+        ASSERT_TRUE(pick->contact);
+        EXPECT_EQ(idOf(*pick->contact), id);
+        EXPECT_EQ(window.navigator->depth(), 1);
+    }
+    // The picker closes without a contact and leaves nothing over the first route.
+    void expectCancelled(const std::shared_ptr<Pick>& pick) {
+        ASSERT_TRUE(test::waitUntil([&] { return pick->done; }));
+        EXPECT_FALSE(pick->contact) << "cancelled: no contact";
+        EXPECT_EQ(window.navigator->depth(), 1);
     }
     // Saves the whole window twice, so "contacts_search_modal" gives
     // contacts_search_modal_light.png and contacts_search_modal_dark.png. The window's palette is
@@ -242,29 +305,37 @@
         }
     }
     test::clickAt(modal()->cancelButton());
-    ASSERT_TRUE(test::waitUntil([&] { return pick->done; }));
-    EXPECT_FALSE(pick->contact) << "cancelled: no contact";
+    expectCancelled(pick);
+}
+
+// The back action answers nothing, even with a single match listed, and the next pick starts
+// without the term of the one before.
+TEST_F(ContactsSearchModalTest, TheBackActionIsACancelAndTheNextPickStartsWithoutATerm) {
+    std::shared_ptr<Pick> pick = open();
+    ASSERT_NE(modal(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeTerm(QStringLiteral("ward")));
+    ASSERT_EQ(listed().size(), 1u);
+    window.navigator->maybePop();
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(pick));
+
+    pick = open();
+    ASSERT_NE(modal(), nullptr);
+    EXPECT_EQ(modal()->controller().searchTerm(), QString());
+    EXPECT_EQ(modal()->toolbar()->searchToolbar()->text(), QString());
+    EXPECT_GT(listed().size(), 1u);
+    test::clickAt(modal()->cancelButton());
+    expectCancelled(pick);
 }
 
 // The typed text searches; the pressed row's full stored contact is the result, of any kind.
 TEST_F(ContactsSearchModalTest, ThePressedContactIsTheResultAndASingleFilterOffersNoFilterControls) {
     std::shared_ptr<Pick> pick = open();
-    test::clickAt(modal()->toolbar()->searchToolbar()->field());
-    // The keys go to whichever widget took the focus from the click above, since that may be an
-    // editor inside the field.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ward"));
-    // Waits for the term to reach the controller first. Otherwise waitForRows() could accept the
-    // unfiltered list as settled before the search has begun.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return modal()->controller().searchTerm() == QStringLiteral("ward"); }));
-    waitForRows();
+    ASSERT_NO_FATAL_FAILURE(typeTerm(QStringLiteral("ward")));
     ASSERT_EQ(listed().size(), 1u);
     pressRow(kMessagingGroup);
-    ASSERT_TRUE(test::waitUntil([&] { return pick->done; }));
-    ASSERT_TRUE(pick->contact);
+    ASSERT_NO_FATAL_FAILURE(expectPicked(pick, kMessagingGroup));
     ASSERT_TRUE(std::holds_alternative<MessagingGroupEntity>(*pick->contact));
     EXPECT_EQ(std::get<MessagingGroupEntity>(*pick->contact).name, QStringLiteral("Ward round"));
-    EXPECT_EQ(window.navigator->depth(), 1);
 
     pick = open({ContactsSearchFilter::individuals});
     EXPECT_EQ(window.navigator->top()->settings.arguments.value_or(Json()),
@@ -274,15 +345,64 @@
     EXPECT_EQ(modal()->findChild<SearchContactsFilterBar*>(), nullptr);
     EXPECT_EQ(listed().size(), 6u);
     pressRow(kFirstSeeded + 2);
-    ASSERT_TRUE(test::waitUntil([&] { return pick->done; }));
-    ASSERT_TRUE(pick->contact);
+    ASSERT_NO_FATAL_FAILURE(expectPicked(pick, kFirstSeeded + 2));
     ASSERT_TRUE(std::holds_alternative<IndividualEntity>(*pick->contact));
-    EXPECT_EQ(idOf(*pick->contact), kFirstSeeded + 2);
 
     // The empty list has to be rejected before a route is pushed: the exception comes out of the
     // awaited task and the depth stays at 1.
     EXPECT_THROW(test::await(ContactsSearchModal::show(*window.navigator, {})), std::invalid_argument);
     EXPECT_EQ(window.navigator->depth(), 1) << "nothing shown for an empty filter list";
+}
+
+// A row of each kind answers the contact it shows, roles and on-call groups included.
+TEST_F(ContactsSearchModalTest, ARowOfEachKindPicksTheContactItShows) {
+    for (const ContactsSearchFilter filter :
+         {ContactsSearchFilter::individuals, ContactsSearchFilter::messagingGroups,
+          ContactsSearchFilter::organizationGroups, ContactsSearchFilter::roles,
+          ContactsSearchFilter::onCallGroups}) {
+        SCOPED_TRACE(toWire(filter).toStdString());
+        const std::shared_ptr<Pick> pick = open({filter});
+        ASSERT_NE(modal(), nullptr);
+        // Read from the model, since the service assigns the ids of roles by itself.
+        const std::vector<std::int64_t> ids = listedIds();
+        ASSERT_FALSE(ids.empty());
+        pressRow(ids.back());
+        ASSERT_NO_FATAL_FAILURE(expectPicked(pick, ids.back()));
+    }
+}
+
+// Term and filter narrow the list together: the term holds while the filter changes, and
+// clearing it brings back the rows from before the typing.
+TEST_F(ContactsSearchModalTest, TheTermHoldsWhileTheFilterChangesAndClearingItRestoresTheRows) {
+    const std::shared_ptr<Pick> pick = open();
+    ASSERT_NE(modal(), nullptr);
+    const std::vector<std::int64_t> before = listedIds();
+    ASSERT_GT(before.size(), 1u) << "the term has something to narrow";
+    const std::vector<std::int64_t> onlyTheGroup{kMessagingGroup};
+    ASSERT_NO_FATAL_FAILURE(typeTerm(QStringLiteral("ward")));
+    ASSERT_EQ(listedIds(), onlyTheGroup);
+
+    modal()->controller().setFilter(ContactsSearchFilter::individuals);
+    // Waits for what is seen and not for a status. The group's row is still listed at this point,
+    // so the wait cannot end before the new result is in the model.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return listedIds().empty() && modal()->list()->shownPlaceholder() != nullptr; }));
+    EXPECT_EQ(modal()->controller().searchTerm(), QStringLiteral("ward"));
+    shot(QStringLiteral("contacts_search_modal_empty"));
+
+    modal()->controller().setFilter(ContactsSearchFilter::messagingGroups);
+    waitForRows();
+    EXPECT_EQ(listedIds(), onlyTheGroup);
+    EXPECT_EQ(modal()->list()->shownPlaceholder(), nullptr);
+
+    modal()->controller().setFilter(ContactsSearchFilter::allContacts);
+    waitForRows();
+    EXPECT_EQ(listedIds(), onlyTheGroup);
+    test::clickAt(modal()->toolbar()->searchToolbar()->clearControl());
+    ASSERT_TRUE(test::waitUntil([&] { return modal()->controller().searchTerm().isEmpty(); }));
+    waitForRows();
+    EXPECT_EQ(listedIds(), before);
+    EXPECT_FALSE(pick->done) << "searching picks nothing";
 }
 
 // A picker only picks: a joined open group's row shows no leave button, and a press where the
@@ -317,9 +437,7 @@
     // The button's rectangle is relative to its row, so it is moved by the row's corner: in a row
     // starting at y 120, a button centred at 20 is pressed at viewport y 140.
     test::clickAt(view->viewport(), leave.translated(area.topLeft()).center());
-    ASSERT_TRUE(test::waitUntil([&] { return pick->done; }));
-    ASSERT_TRUE(pick->contact);
-    EXPECT_EQ(idOf(*pick->contact), test::kFirstGroup);
+    ASSERT_NO_FATAL_FAILURE(expectPicked(pick, test::kFirstGroup));
     EXPECT_EQ(test::topAlert(*window.navigator), nullptr) << "no membership question";
     EXPECT_TRUE(service.requestsTo(QStringLiteral("/group_memberships")).empty());
 }
@@ -327,13 +445,7 @@
 // In a messaging pick, a person who cannot receive messages is refused and the picker stays
 // for another pick; outside one, the same person is a pick like any other.
 TEST_F(ContactsSearchModalTest, AContactThatCannotReceiveMessagesIsRefusedOnlyInAMessagingPick) {
-    IndividualEntity direct = *test::await(ContactsRepository::getIndividual(kFirstSeeded + 1));
-    direct.origin = QStringLiteral("direct");
-    direct.user_status = QStringLiteral("pending");
-    test::await(ContactsRepository::upsertIndividual(direct));
-    // Checks the precondition on the entity itself, so a change to the messaging rule shows up
-    // here and not as an alert that never comes.
-    ASSERT_FALSE(direct.canSendAnyMessages());
+    ASSERT_NO_FATAL_FAILURE(blockMessagesTo(kFirstSeeded + 1));
 
     std::shared_ptr<Pick> pick = open({ContactsSearchFilter::individuals}, true);
     EXPECT_EQ(window.navigator->top()->settings.arguments.value_or(Json()),
@@ -342,31 +454,41 @@
     // a newly opened one.
     ContactsSearchModal* picker = modal();
     pressRow(kFirstSeeded + 1);
-    AlertDialog* refusal = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        const Route* top = window.navigator->top();
-        refusal = top != nullptr ? qobject_cast<AlertDialog*>(top->content()) : nullptr;
-        return refusal != nullptr && refusal->isVisible();
-    }));
+    AlertDialog* refusal = waitForRefusal();
+    ASSERT_NE(refusal, nullptr);
     EXPECT_EQ(refusal->messageLabel()->text(), QStringLiteral("You cannot send messages to this contact."));
     ASSERT_EQ(refusal->buttons().size(), 1);
     EXPECT_EQ(refusal->buttons().front()->text(), QStringLiteral("OK"));
     shot(QStringLiteral("contacts_search_modal_refused"));
-    test::clickAt(refusal->buttons().front());
-    // While the alert is on top modal() is null, so this becomes true only when the alert has
-    // closed over the original picker.
-    ASSERT_TRUE(test::waitUntil([&] { return modal() == picker; }));
+    ASSERT_NO_FATAL_FAILURE(dismissRefusal(refusal, picker));
     EXPECT_FALSE(pick->done) << "the picker stays open";
     pressRow(kFirstSeeded + 3);
-    ASSERT_TRUE(test::waitUntil([&] { return pick->done; }));
-    ASSERT_TRUE(pick->contact);
-    EXPECT_EQ(idOf(*pick->contact), kFirstSeeded + 3);
+    ASSERT_NO_FATAL_FAILURE(expectPicked(pick, kFirstSeeded + 3));
 
     pick = open({ContactsSearchFilter::individuals});
     pressRow(kFirstSeeded + 1);
-    ASSERT_TRUE(test::waitUntil([&] { return pick->done; }));
-    ASSERT_TRUE(pick->contact);
-    EXPECT_EQ(idOf(*pick->contact), kFirstSeeded + 1);
+    expectPicked(pick, kFirstSeeded + 1);
+}
+
+// A refusal leaves no trace in the picker: the same person is refused at the next press too,
+// and a cancel afterwards answers nothing.
+TEST_F(ContactsSearchModalTest, ARefusedContactIsRefusedAgainAndIsNotTheResultOfACancel) {
+    ASSERT_NO_FATAL_FAILURE(blockMessagesTo(kFirstSeeded + 1));
+    const std::shared_ptr<Pick> pick = open({ContactsSearchFilter::individuals}, true);
+    ContactsSearchModal* picker = modal();
+    ASSERT_NE(picker, nullptr);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        pressRow(kFirstSeeded + 1);
+        AlertDialog* refusal = waitForRefusal();
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->messageLabel()->text(),
+                  QStringLiteral("You cannot send messages to this contact."));
+        ASSERT_NO_FATAL_FAILURE(dismissRefusal(refusal, picker));
+        EXPECT_FALSE(pick->done) << "the picker stays open";
+    }
+    test::clickAt(picker->cancelButton());
+    expectCancelled(pick);
 }
 
 } // namespace
